The callback test in the log tests reads the whole log back each time a line is heard. The cost of that check grows with the square of the number of lines, so it is only usable on the four short lines it has now. It also only asks whether the file ends with the line, so stray bytes in front would pass. Checking the log after a line should cost no more than that line and should prove that exactly that line arrived. With that in place, cover runs of thousands of lines, with logging on and with logging stopped.

The expensive spot here is the check that runs inside the callback. For each line it hears, the callback calls LogText, and LogText reads the whole file into a new string through ReadFileBytes. The callback then compares only the last line.size() bytes of that string. Everything in front of them has already been read by earlier calls and is thrown away again.

With the four lines of the present test this costs nothing noticeable. The lines are 17, 14, 16 and 17 bytes long including their \r\n, so the file is 17, 31, 47 and 64 bytes long when it is read. That makes 159 bytes read for a 64-byte log. The ratio gets worse with every further line, because the total grows with the square of the line count.

A longer run shows the size of the problem. Five thousand lines reading "Line 0" to "Line 4999" make 53,890 bytes, and the start and stop lines bring the file to 53,924. Reading the whole file back after each line would read about 130 MB in total and would also open the file about five thousand times. That is a poor price for a unit test, and it discourages anyone from writing one for a long run.

A long run is worth testing. The check is there to show that a line is in the file before the callback hears it, which matters most when the program dies soon afterwards. Sixty-four bytes never fill an output buffer of a common size such as 4096 bytes, while roughly 54 KB fills one many times over. A mistake that only appears at such a boundary would pass the present test.

The comparison is also weaker than it looks. It accepts any file that ends with the line just heard. Suppose the second callback hears "ContinueGame\r\n" while the file has gained "x\r\nContinueGame\r\n" since the first one. The present expression gives true, although bytes have reached the file that the callback was never told about. Comparing the newly arrived bytes with the line gives false for that input, which is the right answer.

Both weaknesses have the same cure: remember how far the file has been read, and read on from there. I put this into a small class, TLogFollower, next to the fixture. It keeps one std::ifstream open together with an offset. NewText seeks to the offset, reads to the end of the file, advances the offset by the number of bytes it got and returns them. For the four-line test the calls return 17, 14, 16 and 17 bytes, which is 64 in total, so each byte is read once.

There is a cheaper-looking alternative, which is to compare FileSize with the sum of the line lengths. It would avoid reading anything, but it would only prove that the right number of bytes arrived, not that they are the right bytes. The present test does look at the content, so that would drop a check. Reading just the last line.size() bytes would fix the cost, but it would keep the blind spot for stray bytes in front of the line.

I leave LogText as it is. A test that looks at the file once, at its end, is best served by a plain read of everything, and a separate reader also gives the long run an independent second look at the final file. What LogText needs is a short comment saying that it reads the file anew on each call and pointing to the follower for checks made after every line.

The follower has two details to get right. It must not open the file in its constructor, because in the callback test it is created before logging starts, when there is probably no file yet. It therefore opens on the first call of NewText, and if that fails it returns an empty string and tries again on the next call. It also has to read past an end of file that it has already reached. Seeking to the offset before every read takes care of that, since the seek makes the stream go back to the file. The stream is opened in binary mode, so that \r\n arrives as two bytes on every platform and the offset stays a true byte count.

In the callback test, the vector of booleans becomes a vector of strings holding what NewText returned for each call, and the test expects it to equal heard. The literal list of four expected lines stays, so the two checks together fix both the content and the moment of arrival. This implies the old check, because a file whose latest bytes are exactly the line also ends with that line. When it fails, the output shows the bytes that arrived instead of a bare false.

The long run with logging on writes 5000 lines and compares the new bytes with the line in every callback. Mismatches are counted and checked once after the loop, so a broken logger gives one failure and not thousands. The test also pins 5002 calls, and it requires the text heard, the file and the echo on standard output to match the same expected string. Those three comparisons use == inside EXPECT_TRUE, because EXPECT_EQ would print both 54 KB strings on failure. Standard output is captured, which also keeps 5000 lines out of the test log.

The other long run covers the calls made after logging has stopped, which is probably how most calls to WriteLog happen when nobody is tracing. It starts and stops a log, then writes 5000 lines with the flags alternating between 0 and LOG_ERROR. Each call must return 0, the file must not grow after any of them, the echo must hold only the start and stop lines, and the callback must have been called just twice. Looking at the file after each of the 5000 calls is cheap here, since the follower has nothing new to read.

The restart test gains a use of the same reader. Today it looks at the file only after logging has been switched on again. With the follower it first sees the three lines of the first run at the moment that run has stopped, and then just "Logging started\r\n" after the restart. That separates what the stop wrote from what the restart wrote. The existing comparison of the whole text stays beside it, so the claim that the earlier lines survive is still checked directly.

The follower gets its path from LogFilePath, which should give back the place that the fixture chose with SetLogFilePath, so the file name is not repeated in each test. The callbacks still capture locals by reference, so both long tests stop logging before they return, just as the callback test does. The only new headers are fstream and iterator from the standard library, and the logger itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The log file: line format, flags, the notify box, logging on and off, and the line callback.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,34 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Enough lines to make a log of some 54 KB, well beyond the usual size of an output buffer.
+const int LONG_RUN_LINES = 5000;
+
+// Follows a log while it is being written. Each call of NewText gives only the bytes that came since
+// the call before, so looking at the file after every line reads each byte once.
+class TLogFollower {
+public:
+    explicit TLogFollower(const std::string& path) : m_Path(path) {}
+    std::string NewText()
+    {
+        // The file need not exist before logging starts, so it is opened here and not earlier.
+        if (!m_File.is_open())
+            m_File.open(m_Path, std::ios::in | std::ios::binary);
+        if (!m_File.is_open())
+            return "";
+        // The last call read up to the end of the file. Seeking makes the stream look again.
+        m_File.seekg(m_Offset);
+        std::string bytes((std::istreambuf_iterator<char>(m_File)), std::istreambuf_iterator<char>());
+        m_Offset += static_cast<std::streamoff>(bytes.size());
+        return bytes;
+    }
+
+private:
+    std::string m_Path;
+    std::ifstream m_File;
+    std::streamoff m_Offset = 0;
+};
 
 // Drives the process-wide logger through its path, its on/off switch and single writes, then
 // compares byte for byte what reached the file, stdout, stderr and the callback. The logger's
@@ -29,6 +59,8 @@
         SetLogging(0);
         SetLogFilePath("");
     }
+    // The whole file, read anew with each call. A test that looks after every line uses a
+    // TLogFollower instead.
     std::string LogText() const
     {
         std::string bytes;
@@ -98,16 +130,14 @@
 TEST_F(LogTest, TheCallbackHearsEachLineAfterItIsWritten)
 {
     std::vector<std::string> heard;
-    std::vector<bool> alreadyInFile;
+    std::vector<std::string> added;
+    TLogFollower follower(LogFilePath());
     // The callback holds references to locals of this test. It must be dropped before the test
     // returns, or the stop in TearDown would call it with dead references.
     SetLogging(1, [&](const std::string& line) {
         heard.push_back(line);
-        const std::string text = LogText();
-        // Checks that the file ends with the line just heard. The size test comes first because
-        // the unsigned subtraction would wrap if the file were shorter.
-        alreadyInFile.push_back(text.size() >= line.size() &&
-                                text.compare(text.size() - line.size(), line.size(), line) == 0);
+        // What the file gained since the last line was heard, which must be this line and no more.
+        added.push_back(follower.NewText());
     });
     WriteLog("ContinueGame");
     WriteLog("No list", 1);
@@ -115,12 +145,69 @@
     WriteLog("unheard");
     EXPECT_EQ(heard, (std::vector<std::string>{"Logging started\r\n", "ContinueGame\r\n", "Error: No list\r\n",
                                                "Logging stopped\r\n"}));
-    EXPECT_EQ(alreadyInFile, std::vector<bool>(4, true));
+    EXPECT_EQ(added, heard);
 
     // Logging on again without a callback calls the old one no more.
     SetLogging(1);
     WriteLog("still unheard");
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(LogTest, InALongRunEachLineIsInTheFileBeforeTheCallbackHearsIt)
+{
+    TLogFollower follower(LogFilePath());
+    std::string heard;
+    int calls = 0;
+    int mismatches = 0;
+    testing::internal::CaptureStdout();
+    SetLogging(1, [&](const std::string& line) {
+        heard += line;
+        ++calls;
+        // Counted here and checked once below, so a broken logger does not give thousands of failures.
+        if (follower.NewText() != line)
+            ++mismatches;
+    });
+    std::string expected = "Logging started\r\n";
+    for (int i = 0; i < LONG_RUN_LINES; ++i) {
+        const std::string text = "Line " + std::to_string(i);
+        WriteLog(text);
+        expected += text + "\r\n";
+    }
+    SetLogging(0);
+    expected += "Logging stopped\r\n";
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mismatches, 0);
+    // The start and the stop are heard as well.
+    EXPECT_EQ(calls, LONG_RUN_LINES + 2);
+    // Compared with == because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(heard == expected);
+    EXPECT_TRUE(LogText() == expected);
+    EXPECT_TRUE(echoed == expected);
+}
+
+TEST_F(LogTest, ManyLinesAfterTheStopLeaveTheLogAsItWas)
+{
+    int calls = 0;
+    testing::internal::CaptureStdout();
+    SetLogging(1, [&](const std::string&) { ++calls; });
+    SetLogging(0);
+    TLogFollower follower(LogFilePath());
+    const std::string run = follower.NewText();
+    int refused = 0;
+    int grown = 0;
+    for (int i = 0; i < LONG_RUN_LINES; ++i) {
+        // Every second line is an error line; those are dropped as well.
+        if (WriteLog("Line " + std::to_string(i), i % 2) == 0)
+            ++refused;
+        if (!follower.NewText().empty())
+            ++grown;
+    }
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run, "Logging started\r\nLogging stopped\r\n");
+    EXPECT_EQ(echoed, run);
+    EXPECT_EQ(refused, LONG_RUN_LINES);
+    EXPECT_EQ(grown, 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LogTest, ALogFileThatCannotBeOpenedIsTriedAgainWithEveryLine)
@@ -147,8 +234,11 @@
     SetLogging(1);
     WriteLog("first");
     SetLogging(0);
+    TLogFollower follower(LogFilePath());
+    EXPECT_EQ(follower.NewText(), "Logging started\r\nfirst\r\nLogging stopped\r\n");
     // Restarting on the same path appends: the first run's three lines stay and a fourth follows.
     SetLogging(1);
+    EXPECT_EQ(follower.NewText(), "Logging started\r\n");
     EXPECT_EQ(LogText(), "Logging started\r\nfirst\r\nLogging stopped\r\nLogging started\r\n");
 }
 
